The random-edit test on the demo's stock compares the kept figures with the stored rows only once, after all sixty steps. A failure therefore names no step, and a row stored wrongly with figures to match passes. Every receipt also weighs 1, so a changed weight is not tested, and the seeded edits depend on the compiler. Make the test check quantity and weight per item and warehouse after each step, with varied weights and some edits that change only quantity and weight. Add a fixed case for weight, and pick only items kept in stock in both warehouses.

RandomEditsOnTheDemoKeepTheFigures makes sixty random inserts, edits and deletes and then calls ExpectFiguresEqualTheRows once. If something goes wrong at step 12, the test goes on for 48 more steps and reports only that some figure is off at the end. Two wrong steps that cancel each other are not reported at all. I want the test to say which step first moved a figure wrongly.

There is a second limit in that final comparison. It reads the rows back from the table and adds them up, so it proves that the figures agree with the stored rows, not that either agrees with what the test wrote. If a post stored the wrong quantity and moved the stock by the same wrong quantity, the two would still match. Only an expectation kept by the test itself, from the values it passed to Write, can catch that.

Weight is barely exercised. Write always stores a NetWeight of 1, so an edit can move the weight figure only by turning the direction of the quantity, by making it zero or nonzero, or by moving the row elsewhere. An edit from 5 pieces to 3 leaves the weight figure where it was. A table that ignored a changed NetWeight on an edit would pass every test that goes through this helper.

This matters because _TTableINTrans treats one kind of edit differently: when nothing but quantity and weight changed, only the differences move; otherwise the old row is taken out and the new one put in. The present random edit draws item, warehouse and date anew each time. With four items, two warehouses and 200 dates, an edit keeps all three about once in 1600 edits, so sixty steps will almost surely never take the difference path.

The seed does not do its job either. The edit branch draws the row, the item and the warehouse inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. Suppose three rows are live, there are four items, and the next draws are 7, 2 and 4. Evaluated left to right, they give live[1], items[2] and "BG1". Evaluated right to left, they give "BG2", items[2] and live[1]. The same seed then tests a different edit, and a failure under one compiler may not appear under another.

I solve this with a small model in the fixture. Figures maps an item and warehouse to a quantity and a weight, and KeptFigures fills it from the item-in-warehouse rows, summing over the sub-groups. Before the first step the test takes that map as its expectation. Each step then takes the old receipt out, puts the new one in, or both, and ExpectKeptFigures compares the whole map. Because every entry is compared, a step that disturbs an item it never touched is caught as well.

The simpler alternative is to call ExpectFiguresEqualTheRows inside the loop. That would name the failing step, but it would still trust the stored rows, and it would reread all the stock tables sixty times. I keep that call at the end, where it still covers the batch stock and the period totals, which the model leaves out. The model reads one table per step, which should be cheap on demo data.

The weight rule in the model has to match the table's rule: a row adds its weight by magnitude, in the direction of its quantity, and nothing when the quantity is zero. std::copysign(r.Weight, r.Quantity) says exactly that, with the zero quantity guarded separately. A receipt of 5 with weight -4 therefore counts as +4, and a quantity of -5 with weight 4 counts as -4. The random weights are multiples of 0.25 up to 3, about a quarter of them negative. They are exact in binary and add no rounding of their own against the 1e-9 tolerance.

The random cases need a readable partner, so I also add a fixed test that walks one row of BG1 through the weight rule. It enters 5 pieces with weight 2.5 and expects the figure 2.5 above its start, then changes only the weight to 4 and expects 4 above. Through the present helper both writes would store 1 and the second would move nothing. The test then covers a negative quantity, a zero quantity, a negative weight and the delete, which must bring the figure back to where it began.

StockItems needs care before the model can rely on it. Its comment promises stock rows in both warehouses, but the loop looks only for a BG2 row, and it never asks for the item's class. A non-stock item moves nothing in _TTableINTrans, so if one were among the four, the final comparison would skip it while the model would expect movement. I therefore require a BG1 entry and a class kept in stock. The class test already exists inline where the kept set is built, so I give it one name, KeptInStock, and use it in both places.

Write gains a trailing weight parameter that defaults to 1. Calls that pass no weight store the same value as before, so they need no change. I considered passing the whole Receipt to Write, but that would alter every call for no gain in the tests that do not care about weight. Receipt stays the random test's own record of what each live row holds, keyed by its sequence number.

In the random test, a lambda draws one receipt with one draw per statement, which fixes the order whatever the compiler. The row to edit or delete is drawn in a statement of its own too. A fourth action keeps the row's item, warehouse and date and takes only the drawn quantity and weight, so the difference path gets roughly a quarter of the steps. The sequence of edits for seed 4711 changes as a result, which is harmless because no expectation depends on particular draws.

Failure handling deserves attention, because Write and Delete use ASSERT_TRUE inside helpers, and that returns only from the helper. With a model running alongside, a row that was not found would make every later step look wrong. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loop returns as soon as HasFailure is true after a step. SCOPED_TRACE puts the step number on the message, so the output points to the first wrong step and nothing after it.

What the tests should pin down is then clear: each edit moves quantity and weight by just what it changed, in the right item and warehouse, and leaves the rest alone. One assumption still has to be checked when the tests run: that at least two items pass the stricter choice in StockItems. The ASSERT_GE on the item count would say so at once. I expect it to hold, since the random test already writes its items to both warehouses, and a missing row makes the post raise.

@@ -1,10 +1,12 @@
 // The demo's stock end to end, as a user meets it: every kept figure equals what the demo's stock
 // transactions add up to; a receipt entered, changed, moved and deleted moves on hand as it goes;
 // on hand at a past date sums the older rows; and after random edits on the demo every figure
-// still equals a recomputation from the rows.
+// still equals a recomputation from the rows, each edit having moved quantity and weight by just
+// what it changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +37,48 @@
 protected:
   DemoStock() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // A receipt as a test wrote it.
+  struct Receipt {
+    std::string Item, Warehouse;
+    double Quantity = 0;
+    uint32_t Date = 0;
+    double Weight = 1;
+  };
+  // Quantity and weight per item and warehouse, summed over the sub-groups.
+  using Figures = std::map<std::pair<std::string, std::string>, std::pair<double, double>>;
+
+  // Whether items of the class are kept in stock: stock items (0) and bills of materials (4).
+  static bool KeptInStock(int32_t itemClass) { return itemClass == 0 || itemClass == 4; }
+
+  // What the item-in-warehouse rows hold now.
+  Figures KeptFigures() {
+    Figures out;
+    _TTableInItemWarehouse s(db_.get());
+    s.Open();
+    for (s.First(); !s.Eof(); s.Next()) {
+      auto& figures = out[{s.Obj().ItemCode->AsString(), s.Obj().Warehouse->AsString()}];
+      figures.first += s.Obj().Quantity->AsFloat();
+      figures.second += s.Obj().NetWeight->AsFloat();
+    }
+    return out;
+  }
+
+  void ExpectKeptFigures(const Figures& expected) {
+    Figures now = KeptFigures();
+    for (const auto& [key, figures] : expected) {
+      EXPECT_NEAR(now[key].first, figures.first, 1e-9) << "quantity of " << key.first << " " << key.second;
+      EXPECT_NEAR(now[key].second, figures.second, 1e-9) << "weight of " << key.first << " " << key.second;
+    }
+  }
+
+  // Puts a receipt into the figures (sign 1) or takes it out (sign -1). Its weight counts by its
+  // magnitude in the direction of the quantity, and not at all when the quantity is zero.
+  static void Count(Figures& figures, const Receipt& r, int sign) {
+    auto& moved = figures[{r.Item, r.Warehouse}];
+    moved.first += sign * r.Quantity;
+    if (r.Quantity != 0) moved.second += sign * std::copysign(r.Weight, r.Quantity);
+  }
 
   // Every kept figure against the sums of the rows: item-in-warehouse quantity and weight, batch
   // stock and period totals. Answers how many rows were summed.
@@ -61,8 +105,7 @@
       _TTableINItems items(db_.get());
       items.Open();
       for (items.First(); !items.Eof(); items.Next())
-        if (const int32_t itemClass = items.Obj().ItemClass->AsInteger(); itemClass == 0 || itemClass == 4)
-          kept.insert(items.Obj().ItemCode->AsString());
+        if (KeptInStock(items.Obj().ItemClass->AsInteger())) kept.insert(items.Obj().ItemCode->AsString());
     }
     _TTableInItemWarehouse s(db_.get());
     s.Open();
@@ -87,9 +130,10 @@
     return rows;
   }
 
-  // The first four items without batches that have stock rows in both warehouses.
+  // The first four items kept in stock without batches that have stock rows in both warehouses.
   std::vector<std::string> StockItems() {
     std::vector<std::string> out;
+    const Figures figures = KeptFigures();
     _TTableInItemWarehouse s(db_.get());
     s.Open();
     _TTableINItems items(db_.get());
@@ -98,12 +142,15 @@
     for (s.First(); !s.Eof() && out.size() < 4; s.Next()) {
       const std::string item = s.Obj().ItemCode->AsString();
       if (s.Obj().Warehouse->AsString() != "BG2" || (!out.empty() && out.back() == item)) continue;
-      if (items.Findkey({Variant(item)}) && !items.Obj().UseBatchStock->AsBoolean()) out.push_back(item);
+      if (!figures.count({item, "BG1"}) || !items.Findkey({Variant(item)})) continue;
+      if (KeptInStock(items.Obj().ItemClass->AsInteger()) && !items.Obj().UseBatchStock->AsBoolean())
+        out.push_back(item);
     }
     return out;
   }
 
-  void Write(int32_t seq, const std::string& item, const std::string& wh, double q, uint32_t date, bool isNew) {
+  void Write(int32_t seq, const std::string& item, const std::string& wh, double q, uint32_t date, bool isNew,
+             double weight = 1) {
     _TTableINTrans t(db_.get());
     t.Open();
     t.SetIndexNumber(1);
@@ -120,7 +167,7 @@
     t.Obj().Warehouse->SetAsString(wh);
     t.Obj().Quantity->SetAsFloat(q);
     t.Obj().JournalDate->SetAsDate(date);
-    t.Obj().NetWeight->SetAsFloat(1);
+    t.Obj().NetWeight->SetAsFloat(weight);
     t.Post();
   }
   void Delete(int32_t seq) {
@@ -212,27 +259,78 @@
   ExpectFiguresEqualTheRows();
 }
 
+TEST_F(DemoStock, AReceiptsWeightFollowsTheDirectionOfItsQuantity) {
+  const uint32_t today = MachineDate();
+  const std::string item = StockItems().at(0);
+  const auto weight = [&] { return KeptFigures()[{item, "BG1"}].second; };
+  const double before = weight();
+  Write(1, item, "BG1", 5, today, true, 2.5);
+  EXPECT_NEAR(weight(), before + 2.5, 1e-9);
+  // The weight alone changes.
+  Write(1, item, "BG1", 5, today, false, 4);
+  EXPECT_NEAR(weight(), before + 4, 1e-9);
+  Write(1, item, "BG1", -5, today, false, 4);
+  EXPECT_NEAR(weight(), before - 4, 1e-9);
+  // A row that moves no quantity moves no weight.
+  Write(1, item, "BG1", 0, today, false, 4);
+  EXPECT_NEAR(weight(), before, 1e-9);
+  // The weight's own sign counts for nothing.
+  Write(1, item, "BG1", 5, today, false, -4);
+  EXPECT_NEAR(weight(), before + 4, 1e-9);
+  Delete(1);
+  EXPECT_NEAR(weight(), before, 1e-9);
+}
+
 TEST_F(DemoStock, RandomEditsOnTheDemoKeepTheFigures) {
   std::mt19937 rng(4711);
   const std::vector<std::string> items = StockItems();
   ASSERT_GE(items.size(), 2u);
   const char* warehouses[] = {"BG1", "BG2"};
   const uint32_t today = MachineDate();
-  std::vector<int32_t> live;
-  for (int step = 0; step < 60; ++step) {
-    const int action = static_cast<int>(rng() % 3);
-    const uint32_t date = DateToPervasiveDate(PervasiveDateToDate(today) - static_cast<double>(rng() % 200));
-    const double q = static_cast<int>(rng() % 30) - 10;
+  // One draw per statement: the order of evaluating arguments is the compiler's choice, and the
+  // seed has to give the same edits everywhere.
+  const auto draw = [&] {
+    Receipt r;
+    r.Item = items[rng() % items.size()];
+    r.Warehouse = warehouses[rng() % 2];
+    r.Quantity = static_cast<int>(rng() % 30) - 10;
+    r.Date = DateToPervasiveDate(PervasiveDateToDate(today) - static_cast<double>(rng() % 200));
+    const double magnitude = 0.25 * static_cast<double>(1 + rng() % 12);
+    r.Weight = rng() % 4 == 0 ? -magnitude : magnitude;
+    return r;
+  };
+  Figures expected = KeptFigures();
+  std::map<int32_t, Receipt> live;
+  for (int32_t step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int action = static_cast<int>(rng() % 4);
+    Receipt r = draw();
     if (action == 0 || live.empty()) {
-      live.push_back(step + 1);
-      Write(step + 1, items[rng() % items.size()], warehouses[rng() % 2], q, date, true);
-    } else if (action == 1) {
-      Write(live[rng() % live.size()], items[rng() % items.size()], warehouses[rng() % 2], q, date, false);
+      ASSERT_NO_FATAL_FAILURE(Write(step, r.Item, r.Warehouse, r.Quantity, r.Date, true, r.Weight));
+      Count(expected, r, 1);
+      live[step] = r;
     } else {
-      const size_t at = rng() % live.size();
-      Delete(live[at]);
-      live.erase(live.begin() + static_cast<long>(at));
-    }
+      const auto at = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+      Receipt& row = at->second;
+      Count(expected, row, -1);
+      if (action == 3) {
+        ASSERT_NO_FATAL_FAILURE(Delete(at->first));
+        live.erase(at);
+      } else {
+        // Every other kind of edit leaves the row in its place: only quantity and weight change.
+        if (action == 2) {
+          r.Item = row.Item;
+          r.Warehouse = row.Warehouse;
+          r.Date = row.Date;
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(at->first, r.Item, r.Warehouse, r.Quantity, r.Date, false, r.Weight));
+        Count(expected, r, 1);
+        row = r;
+      }
+    }
+    ExpectKeptFigures(expected);
+    // The first wrong step is the one to look at.
+    if (HasFailure()) return;
   }
   ExpectFiguresEqualTheRows();
 }
